The direct server connection and the photos database each carry their own copy of the same failure handling: try to open, and on a database error leave the connection closed. The two copies can drift apart when one of them is changed. State that rule once for both, and keep the results as they are: a required direct connection still reports its error, and missing photos still only clear the availability flag.

The opening of `gDBDirect` and the opening of `gPhotosDB` have the same shape. Each assigns the result of a `db::Database` opening function inside a `try`, catches `db::DbError`, and assigns an empty `db::Database()` in the handler. They differ only in what follows. The direct connection rethrows when `direct` is `DirectConnection::Required`, while the photos database records success or failure in `gPhotosAvailable`. The rule that a failed opening leaves no earlier connection behind is therefore written twice, and a later correction could easily reach one copy and miss the other.

I want one small helper, `openInto`, in the unnamed namespace. It takes the `db::Database` to fill, a flag saying whether the connection is required, and a callable that does the opening. It returns true on success. On a `DbError` it empties the target, then either rethrows or returns false. The callable is needed because one caller uses `openServer` and the other uses `openFile`. It also keeps `serverAddress` and `resolveDatabaseFile` inside the `try`, where they run today. Passing an already opened database would move the failure outside the helper.

A simpler helper that returns an empty database on failure would suit the photos, but it would swallow the error that a required direct connection has to pass on. Assigning directly in the required case would let the error through, but it would leave any earlier `gDBDirect` in place, whereas the handler empties it today before `throw`. So the clearing has to come before the decision to rethrow. I use a plain `bool` for that decision instead of `DirectConnection`, because the photos database is not a direct connection and the enum's name would mislead there.

Take a connect string whose second `openServer` call fails. With `DirectConnection::Optional`, the present handler sets `gDBDirect` to an empty database and the function returns normally. With `DirectConnection::Required`, it empties `gDBDirect` and the same `DbError` leaves the function. Through `openInto` the flag is false in the first case and true in the second, with the same two outcomes, and the bare `throw` keeps the original exception object. For a working folder without a photos database, `openFile` throws, `gPhotosDB` becomes empty and `gPhotosAvailable` becomes false, both now and afterwards. When the file opens, the flag is true in both forms, because the helper returns true only after the assignment has succeeded. Exceptions other than `DbError` still pass through uncaught.

Nothing changes for callers: Loanhall and the search program ask for a required direct connection, Stackhold takes the default optional one, and the signatures stay as they are. The case most worth pinning in a test is reopening: open the photos from a folder that has them, then from one that does not, and check that `gPhotosDB` is closed and the flag is false. A failing direct connection deserves the same check for both values of `direct`, but that probably needs a server that accepts the first connection and refuses the second.

@@ -11,6 +11,23 @@
 namespace folivar {
 
 namespace {
+
+// Puts the database that open returns into target and gives true. When it
+// cannot be opened, target is left closed, whatever it held before; the error
+// then goes on to the caller if the database is required, else gives false.
+template <typename Open>
+bool openInto(db::Database& target, bool required, Open open)
+{
+    try {
+        target = open();
+        return true;
+    } catch (const db::DbError&) {
+        target = db::Database();
+        if (required)
+            throw;
+        return false;
+    }
+}
 
 // Reads the file through a read-only connection first, so that nothing is
 // written to it and its journal is left alone unless it is a library: a
@@ -52,25 +69,17 @@
     v.gUID = values.uid;
     v.gDatabaseName = values.databaseName;
     v.gODBC = true;
-    try {
-        v.gDBDirect = db::Database::openServer(db::serverAddress(values));
-    } catch (const db::DbError&) {
-        v.gDBDirect = db::Database();
-        if (direct == DirectConnection::Required)
-            throw;
-    }
+    openInto(v.gDBDirect, direct == DirectConnection::Required, [&values] {
+        return db::Database::openServer(db::serverAddress(values));
+    });
 }
 
 void OpenPhotosDatabase(const QString& workingFolder)
 {
     ProgramValues& v = g();
-    try {
-        v.gPhotosDB = db::Database::openFile(db::resolveDatabaseFile(workingFolder, QStringLiteral("data\\Photos")));
-        v.gPhotosAvailable = true;
-    } catch (const db::DbError&) {
-        v.gPhotosDB = db::Database();
-        v.gPhotosAvailable = false;
-    }
+    v.gPhotosAvailable = openInto(v.gPhotosDB, false, [&workingFolder] {
+        return db::Database::openFile(db::resolveDatabaseFile(workingFolder, QStringLiteral("data\\Photos")));
+    });
 }
 
 } // namespace folivar
